In the column type tests, the case struct repeats the catalog row's four fields that CZxMSSQLColumnType already declares, and the checking loop copies them across by position. A mix-up between the two long fields would compile unnoticed. The tests should describe a catalog row only once and hand it to the reader as it is. The existing case rows and their expected types must stay unchanged.

CTypeCase spells out a type name, an ODBC type, a size and a digits count, followed by the expected text. The first four are exactly the members of CZxMSSQLColumnType::CCatalogColumn, in the same order. ExpectTypes then builds that struct field by field in the argument of Read. The same row is therefore declared twice and joined by a positional copy. Since nSize and nDigits are both long, swapping them in that copy would compile, and the tests would then feed Read something other than what their tables say. A field added to the catalog row would also have to be added in both places.

The simplest cure is to let CTypeCase hold a CCatalogColumn next to pszWritten. The case rows can stay flat, because aggregate initialization allows the inner braces to be omitted: the first four values fill the column and the fifth fills pszWritten. The type name literal converts through CString's constructor from const char16_t*, which is not explicit. I prefer this to giving CTypeCase a constructor, which would list the same four fields once more. Bracing the column inside each case would also work, but it would touch every table for no gain in meaning. Some compilers have an optional warning about omitted inner braces, so the build's warning flags still have to be checked.

With the row available as one object, Written and the local variable type are only two halves of one step: read the column, then write the result with its size. I join them in ReadAs, which takes the column and bSqlServer and returns the UTF-8 text. The BuildTypeString call keeps its arguments, including the precision of 0 and FALSE for bLegacyServer, so what is compared does not change. ExpectTypes is left with the trace and one comparison.

Take a case of u"varchar", ADO_SQL_VARCHAR, 200, 0 and "varchar(200)", checked with bSqlServer TRUE. Today the trace reads "varchar 12 size 200", the four values are copied into a temporary CCatalogColumn, and the written type is compared with "varchar(200)". Afterwards the trace reads the same, Read receives a column with those same four values, and the comparison is against the same text. For an empty type name with ADO_SQL_VARCHAR and size 0, the trace is " 12 size 0" both before and after, because an empty literal gives an empty CString either way.

No new case is needed, since the behaviour of Read is not in question and the existing rows already pin it down. What matters is that each of them still compiles and passes with its values and expectation untouched. One small difference appears only when a check fails: the message names the expression ReadAs(row.column, bSqlServer) where it names Written(type) today. The two compared values and the trace that identifies the row are still printed, so a failure remains as easy to place.

@@ -13,15 +13,16 @@
 {
 struct CTypeCase
 {
-    const char16_t* pszTypeName;   // TYPE_NAME
-    int nOdbcType;                 // DATA_TYPE
-    long nSize;                    // COLUMN_SIZE
-    long nDigits;                  // DECIMAL_DIGITS
-    const char* pszWritten;        // the column's type as SQL Server would make it
+    // TYPE_NAME, DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS; the cases leave out its own braces,
+    // so that each stays one flat row.
+    CZxMSSQLColumnType::CCatalogColumn column;
+    const char* pszWritten;   // the column's type as SQL Server would make it
 };
 
-std::string Written(const CZxMSSQLColumnType& type)
+// The type the catalog row is read as, written with its size.
+std::string ReadAs(const CZxMSSQLColumnType::CCatalogColumn& column, BOOL bSqlServer)
 {
+    const CZxMSSQLColumnType type = CZxMSSQLColumnType::Read(column, bSqlServer);
     return CZxMSSQLTypes::BuildTypeString(type.GetType(), type.GetLength(), 0, type.GetScale(), FALSE).ToUtf8();
 }
 
@@ -29,11 +30,9 @@
 {
     for (const CTypeCase& row : cases)
     {
-        SCOPED_TRACE(CString(row.pszTypeName).ToUtf8() + " " + std::to_string(row.nOdbcType) + " size " +
-                     std::to_string(row.nSize));
-        const CZxMSSQLColumnType type =
-            CZxMSSQLColumnType::Read({row.pszTypeName, row.nOdbcType, row.nSize, row.nDigits}, bSqlServer);
-        EXPECT_EQ(Written(type), row.pszWritten);
+        SCOPED_TRACE(row.column.strTypeName.ToUtf8() + " " + std::to_string(row.column.nOdbcType) + " size " +
+                     std::to_string(row.column.nSize));
+        EXPECT_EQ(ReadAs(row.column, bSqlServer), row.pszWritten);
     }
 }
 
